The encryption tests check that a converted database ends up keyed or plain, but not that it still holds what it held before. The mode test looks in the file for the newly inserted text, and the check on tw reads no more than the header. A conversion that lost the old rows would pass both.

Please have the tests compare a file's whole contents, read independently of the program, after conversions, after exports and after a read-only open. Also show that a keyed file yields no rows without its passphrase, and that a writable connection can make the conversions a read-only one is refused.

The weak point is the end of the loop in the mode test. It closes the database, asks isDatabaseEncrypted, looks at the header, searches the raw bytes for "confidential", and has the shell run SELECT x FROM t. The shell's output only has to contain "confidential". That is the text the test has just inserted, so it says something about the new row and nothing about the rows that were there before the conversion.

Take toEncrypt, which starts with the row "was plain" and is opened in "encryption" mode. If the conversion wrote a fresh keyed file without the old row, the shell would print "confidential" alone, provided the table is created again when it is missing, as the loop probably does. The present EXPECT_NE passes on that output. For a conversion that is the worst possible failure, because the user's data is gone and every view the test takes still agrees.

With the full list compared, the same input has to give ["was plain", "confidential"], and a lost row gives ["confidential"], which fails. For toDecrypt the list is ["was keyed", "confidential"]. The expected rows therefore belong in the case table next to encryptedAfter, since they differ per case. Refused cases never reach a file, so they carry nullptr, and the field's comment says so.

The comparison should not go only through the program. A query through the plugin uses the same connection code that did the converting, so a key mix-up that is consistent inside the program would stay hidden. The shell is already the independent reader here, and runSqlcipherShell keys the file first when it is given a key. I therefore build valuesInFile on the existing shell helper and return a json array, the shape valuesOfT returns, so both readings compare against the same kind of literal.

Parsing the shell's output needs one precaution. Keying a file can make the sqlcipher shell print a line of its own, such as "ok", and the helper's output may also hold error text. If every line counted as a value, a keyed read of one row could come back as two. I select 'x=' || x and keep just the lines that start with "x=", dropping the mark. A keyed file holding "keyed" then gives ["keyed"] whether or not the shell prints anything about the key. Ordering by rowid makes the sequence definite, which an exact comparison needs.

On top of that I want one check for a closed file, expectOnDisk, which takes the database name, the expected values and whether the file should be encrypted. It compares the header, then the rows read with "k1" or with no key. The header check that stands in the mode loop today moves into it, so nothing is loosened there. The loop keeps the plugin's own answer and the raw byte search, because those are separate views that the helper does not take.

For an encrypted file the helper also reads without a key and with the key "k2", and expects an empty array both times. A header that is not plain shows that the first 16 bytes differ, but not that the passphrase is what guards the contents. Those two reads are meant to fail, so valuesInFile passes mayFail through to the shell. I don't compare the shell's error message, since its wording belongs to the shell and may vary between releases. The absence of marked rows is the fact that matters.

I add one more row to the mode table: toEncrypt again, this time in "secret" mode, after its conversion. It shows that the converted file is an ordinary keyed database that opens with the stored passphrase. Its expected list is ["was plain", "confidential", "confidential"], because each pass through the loop inserts once more. This row depends on its place after the "encryption" row, so a short comment says that it is the same file again. Since the database name alone no longer identifies a case, a SCOPED_TRACE with the row label keeps failures inside the helper readable.

The opposite direction deserves a matching check. After the loop, toDecrypt should open through a connection that asks for no encryption at all, and return both of its rows. The shell has already read the plain file by then, so what this adds is the program's own view: a decrypted database is usable as a normal one. I close that connection again before the program restarts with encryption off.

The export test can use the same helper. It checks what each export returns, but after the loop it goes straight on to restarting the program with encryption off. An encrypted export that converted the database file as a side effect would go unnoticed at that point. Closing pp and ee and checking them on disk pins this down: both hold ["secret"], pp stays plain and ee stays keyed. The checks have to come before the restart, while the connections can still be closed in order.

The tw check has the same hole as the mode test. Once the blocking connection is gone, tw opens and converts, and the test looks only at whether the header has stopped being plain. I read the row through the new connection first, then close it and check the file. Closing comes before the shell read so that the helper always sees a database at rest and never depends on how much a live connection has written back. The expected row is "own tw" in both readings.

The read-only test ends by opening keyedRo with its passphrase and reading "keyed". It is worth confirming afterwards that the file is still keyed on disk. Beyond that, a refusal proves little if the conversion would fail for everyone, so I add the counterpart: writable connections convert plainRo in "encryption" mode and keyedRo in "decryption" mode. Both keep their rows, as ["plain"] and ["keyed"]. The read-only connection to keyedRo has to be closed first, because a conversion under another open connection is refused.

I considered simply adding a second find for the old text beside the existing one in the mode test. That would catch a lost row, but not a duplicated or reordered one, and it would have to be repeated by hand for the exports, tw and the read-only databases. Comparing the whole list in one helper is stricter, and it makes the next encryption case cheap to write.

Nothing here asks for new behaviour from the program. The added expectations rest on ground the tests already cover: plain and keyed databases open, conversions succeed on a writable connection, and the shell reads a keyed file with "k1". The one thing I take for granted is that a conversion preserves row order, and copying a table in rowid order does so. The only other need is the sstream header for splitting the shell's output into lines.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/plugins/sqlite/engine/ZipFixture.h"
 #include "tests/support/LocalHttpServer.h"
@@ -114,6 +115,31 @@
             EXPECT_EQ(run.exitCode, 0) << statements << ": " << output;
         }
         return output;
+    }
+
+    // The values of column x of table t as the sqlcipher shell reads them from the file itself, in
+    // rowid order; none when mayFail is set and the shell cannot read the file.
+    json valuesInFile(const fs::path& file, const std::string& key = "", bool mayFail = false) {
+        // The shell can print lines of its own, for the key or an error, so each value is marked.
+        std::istringstream output(shell(file, "SELECT 'x=' || x FROM t ORDER BY rowid;", key, mayFail));
+        json values = json::array();
+        for (std::string line; std::getline(output, line);) {
+            if (line.rfind("x=", 0) == 0) values.push_back(line.substr(2));
+        }
+        return values;
+    }
+
+    // Checks the file of a closed database in Documents: keyed with the stored passphrase or plain,
+    // and holding exactly these values in column x of table t.
+    void expectOnDisk(const std::string& name, const json& values, bool encrypted) {
+        const fs::path file = documents() / (name + "SQLite.db");
+        EXPECT_EQ(isPlainDatabase(file), !encrypted) << name;
+        EXPECT_EQ(valuesInFile(file, encrypted ? "k1" : ""), values) << name;
+        if (!encrypted) return;
+        // Without the passphrase, or with another one, no row can be read.
+        for (const char* key : {"", "k2"}) {
+            EXPECT_EQ(valuesInFile(file, key, true), json::array()) << name << " read with key '" << key << "'";
+        }
     }
 
     // A database whose committed row 'committed' is only in its write-ahead
@@ -178,6 +204,12 @@
         }
     }
 
+    // The exports, made or refused, leave each database's own file keyed or plain as it was.
+    for (const char* database : {"pp", "ee"}) {
+        ok("closeConnection", {{"database", database}});
+        expectOnDisk(database, json{"secret"}, std::string(database) == "ee");
+    }
+
     // With encryption off no connection is encrypted, so neither is any export,
     // and a description marked encrypted is not imported in plain text.
     start();
@@ -209,14 +241,17 @@
         const char* mode;  // nullptr: the default
         std::string refusal;
         bool encryptedAfter;
+        json values;  // what the file holds afterwards; null: the creation is refused
     } cases[] = {
-        {"m", nullptr, inMode, false},
-        {"m", "no-encryption", inMode, false},
-        {"m", "newsecret", inMode, false},
-        {"m", "wrongsecret", inMode, false},
-        {"m", "secret", "", true},
-        {"toEncrypt", "encryption", "", true},
-        {"toDecrypt", "decryption", "", false},
+        {"m", nullptr, inMode, false, nullptr},
+        {"m", "no-encryption", inMode, false, nullptr},
+        {"m", "newsecret", inMode, false, nullptr},
+        {"m", "wrongsecret", inMode, false, nullptr},
+        {"m", "secret", "", true, {"confidential"}},
+        {"toEncrypt", "encryption", "", true, {"was plain", "confidential"}},
+        {"toDecrypt", "decryption", "", false, {"was keyed", "confidential"}},
+        // The file converted above again, now opened as any keyed one; each case inserts a row.
+        {"toEncrypt", "secret", "", true, {"was plain", "confidential", "confidential"}},
     };
     for (const auto& c : cases) {
         json options{{"database", c.database}, {"encrypted", true}};
@@ -239,15 +274,20 @@
                    {"values", json::array()}});
         ok("closeConnection", {{"database", c.database}});
         const fs::path file = documents() / (std::string(c.database) + "SQLite.db");
-        // Four separate views must agree: the plugin's answer, the header, a search of the raw
-        // bytes for the inserted text, and the shell reading with key "k1" only when the file
-        // should be keyed.
+        // Four separate views must agree: the plugin's answer, a search of the raw bytes for the
+        // inserted text, the header, and the shell. The shell's rows also show that a conversion
+        // keeps what the file held before it.
         EXPECT_EQ(ok("isDatabaseEncrypted", {{"database", c.database}})["result"], c.encryptedAfter) << row;
-        EXPECT_EQ(isPlainDatabase(file), !c.encryptedAfter) << row;
         EXPECT_EQ(fileContent(file).find("confidential") == std::string::npos, c.encryptedAfter) << row;
-        const std::string read = shell(file, "SELECT x FROM t;", c.encryptedAfter ? "k1" : "");
-        EXPECT_NE(read.find("confidential"), std::string::npos) << row << ": " << read;
-    }
+        SCOPED_TRACE(row);
+        expectOnDisk(c.database, c.values, c.encryptedAfter);
+    }
+
+    // The decrypted file opens through a connection that asks for no encryption.
+    ok("createConnection", {{"database", "toDecrypt"}});
+    ok("open", {{"database", "toDecrypt"}});
+    EXPECT_EQ(valuesOfT("toDecrypt"), (json{"was keyed", "confidential"}));
+    ok("closeConnection", {{"database", "toDecrypt"}});
 
     // With encryption off the configuration is what refuses, whatever the mode.
     start();
@@ -518,6 +558,10 @@
     // The tw connection created in the loop in "encryption" mode now opens and converts the file.
     ok("open", {{"database", "tw"}});
     EXPECT_FALSE(isPlainDatabase(documents() / "twSQLite.db"));
+    // The conversion keeps the row, for the connection that asked for it and in the file itself.
+    EXPECT_EQ(valuesOfT("tw"), (json{"own tw"}));
+    ok("closeConnection", {{"database", "tw"}});
+    expectOnDisk("tw", json{"own tw"}, true);
 }
 
 // A failed upgrade, and the put-back of an interrupted one at open, write the
@@ -603,6 +647,27 @@
     ok("createConnection", {{"database", "keyedRo"}, {"readonly", true}, {"encrypted", true}, {"mode", "secret"}});
     ok("open", {{"database", "keyedRo"}, {"readonly", true}});
     EXPECT_EQ(valuesOfT("keyedRo", true), (json{"keyed"}));
+    ok("closeConnection", {{"database", "keyedRo"}, {"readonly", true}});
+    expectOnDisk("keyedRo", json{"keyed"}, true);
+
+    // Writable connections convert the same files and keep their rows, so the refusals above came
+    // from the connections being read-only.
+    struct Conversion {
+        const char* database;
+        const char* mode;
+        bool encryptedAfter;
+        json values;
+    } conversions[] = {
+        {"plainRo", "encryption", true, {"plain"}},
+        {"keyedRo", "decryption", false, {"keyed"}},
+    };
+    for (const auto& c : conversions) {
+        ok("createConnection", {{"database", c.database}, {"encrypted", true}, {"mode", c.mode}});
+        ok("open", {{"database", c.database}});
+        EXPECT_EQ(valuesOfT(c.database), c.values) << c.mode;
+        ok("closeConnection", {{"database", c.database}});
+        expectOnDisk(c.database, c.values, c.encryptedAfter);
+    }
 }
 
 }  // namespace
